On the measuring and maintenance pages, the work order fields, the measurement read-outs and the note field have a caption beside them, but nothing connects the two, so a screen reader announces an edit box with no name. The four tables and the two record navigators are nameless as well. Short captions such as "更新", "刪除" or "X3:" also don't tell a sighted user what they refer to.

Please give these fields, tables and navigators accessible names. Add tool tips to the point read-outs and to the work order and measurement buttons whose effect is established. Captions, object names, layout and initial values must stay as they are.

The gap starts in `field`. It makes a `QLabel` from the caption, puts it in the row, and then makes the `QLineEdit` beside it. The two widgets share a parent and sit next to each other, but Qt is never told that one describes the other. For `edStaffID`, whose caption is "員工編號：", the edit has neither an accessible name nor a buddy label, so assistive software gets an empty name for it.

The same holds in `readOut`, which places a caption, a 72-pixel edit and a unit label in three grid columns. A screen reader user tabbing through the panel hears a series of edits containing "0.000" and cannot tell X1 from Y4. The note field `edOBJNote` has the same problem, because its caption "說明：" is created inline and no pointer to it is kept.

For these edits I use `QLabel::setBuddy` instead of calling `setAccessibleName` with a copy of the caption. When a widget has no accessible name of its own, Qt's accessibility layer looks for a sibling label whose buddy is that widget and uses its text. The caption is then the only place where the text exists, and the name cannot drift away from what is on the screen.

That matters most for the three results. `list.resultCaptions` keeps their captions reachable after building, and the measurement list probably changes them when the measurement is not a distance. A fixed accessible name of "距離：" would then be wrong, whereas a buddy is consulted when the name is requested and gives the current caption text. For the same reason I give the result edits no fixed tool tip.

A buddy can also create a keyboard shortcut, but only if the label text contains an ampersand. None of the captions passed here has one, so no Alt shortcut appears and the labels are drawn as before. The buddy relation has no part in layout, so the fixed widths and the grid columns are untouched.

The tables need a different approach because no label stands for them. `grid` takes only a parent and an object name, and it sets only the stretching last header section. I give it a title parameter that becomes the accessible name. Making it a required parameter means a later table cannot be built through this helper without one. The titles are "工單列表" for `DBGrid5`, "量測列表" for `dbgMeasure`, "工單資料表" for `DBGrid2` and "量測資料表" for `dbgRecDetail`.

The maintenance page also holds two `RecordNavigator` widgets, one above each table, and both are created with an object name only. I add a small `navigator` helper that sets an accessible name in the same way. I do not give the navigators a tool tip, since a tool tip on the container would also appear over any child button that lacks one, and that would say the wrong thing about the individual button.

For buttons the caption is already the accessible name, and I want to keep it, because what is announced should match what is visible. What is missing is the object of the action. `btUpdRec` and `bbtUpdate` both read "更新", yet the first is the record update and the second belongs to the note field of the product panel. A tool tip settles this for the mouse user, and Qt also reports it as the accessible description when no separate description is set. One `setToolTip` call in a `pushButton` helper therefore serves both audiences.

The wording has to follow what the buttons do. "儲存" stores the scratch order with its measurements under the number in the field, so its tool tip says that. "刪除全部" and "全部刪除" both concern the measurements of the current work order, and they get the same text. The hidden `bbtAdd` gets a tool tip too, since it has a place in the row and can be shown later, and the call to `hide` stays right after it.

I leave `BitBtn21` and `BitBtn23` with their captions alone. They stand above the work order grid, but they belong to the measurement list's widgets, and "列印" there is described as storing the note. A tool tip based on the caption could easily mislead the user, so their effect still has to be checked before anyone describes it. The table below them gets its name regardless.

The point read-outs gain a tool tip on both the caption and the edit, because a user is as likely to hover over "X3:" as over the number. The text comes from the values the loop already has. For i = 4 the axis is "X3". At present that edit has an empty accessible name and no tool tip. With the new lines its name is "X3:" and its tool tip is "第3點的X座標". For i = 5 the result is "Y3:" and "第3點的Y座標", because i / 2 + 1 is 3 in both cases and `axis.at(0)` supplies the letter.

The caption of a point therefore needs a local variable, where today it is created inside the call to `readOut`. That does not change its parent, its text or its place in the grid. No additional widget is created anywhere, so code that finds children by object name or by type gets the same set. The creation order of the focusable controls is also unchanged, and with it the default tab order.

Callers are not affected. The measuring page and the maintenance page call the same builder functions with the same arguments, and the helpers whose signatures I touch or add are in the anonymous namespace. All of this is initial state set while building, with no signal connected, which fits the rule that these builders contain no reactions.

A test should build the panels into a plain widget and ask `QAccessible::queryAccessibleInterface` for names. It should expect "工單號碼：" for `edWorkSheetID`, "Y3:" for `edY3` and "量測列表" for `dbgMeasure`. It should also change the text of the first result caption and check that the name of `edResult1` follows, since that is the reason for using buddies. For buttons it is enough to check that `btUpdRec` and `bbtUpdate` still read "更新" and have different tool tips.

@@ -22,17 +22,41 @@
 QLineEdit *field(QWidget *parent, QHBoxLayout *row, const QString &caption, const char *name, int width,
                  const QString &text = QString())
 {
-    row->addWidget(new QLabel(caption, parent));
+    auto *label = new QLabel(caption, parent);
+    row->addWidget(label);
     auto *edit = named<QLineEdit>(parent, name, text);
     edit->setFixedWidth(width);
+    // As the label's buddy the edit takes the caption as its accessible name. The captions hold no
+    // '&', so no shortcut comes with it.
+    label->setBuddy(edit);
     row->addWidget(edit);
     return edit;
 }
 
-// A named table whose last column fills the remaining width.
-QTableView *grid(QWidget *parent, const char *name)
+// A named button with a tool tip telling what its short caption acts on. The caption stays the
+// accessible name, and Qt reports the tool tip as the accessible description.
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption, const QString &purpose)
+{
+    auto *button = named<QPushButton>(parent, name, caption);
+    button->setToolTip(purpose);
+    return button;
+}
+
+// A named record navigator. The title is its accessible name only: as a tool tip it would also
+// show over navigator buttons that have none of their own.
+RecordNavigator *navigator(QWidget *parent, const char *name, const QString &title)
+{
+    auto *bar = named<RecordNavigator>(parent, name);
+    bar->setAccessibleName(title);
+    return bar;
+}
+
+// A named table whose last column fills the remaining width. No label stands for a table, so the
+// title is given as its accessible name.
+QTableView *grid(QWidget *parent, const char *name, const QString &title)
 {
     auto *view = named<QTableView>(parent, name);
+    view->setAccessibleName(title);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
 }
@@ -55,6 +79,9 @@
     // handed back through unit.
     grid->addWidget(caption, row, column, Qt::AlignRight);
     auto *edit = named<QLineEdit>(parent, name, QStringLiteral("0.000"));
+    // The accessible name is looked up through the buddy when asked for, so it follows a caption
+    // whose text is changed after building.
+    caption->setBuddy(edit);
     edit->setFixedWidth(72);
     edit->setAlignment(Qt::AlignRight);
     grid->addWidget(edit, row, column + 1);
@@ -81,10 +108,12 @@
     f.edWorkSheetName = field(orders, row, QStringLiteral("工單名稱："), "edWorkSheetName", 140, QStringLiteral("測試"));
     f.edStaffID = field(orders, row, QStringLiteral("員工編號："), "edStaffID", 90);
     f.edStaffName = field(orders, row, QStringLiteral("員工姓名："), "edStaffName", 90);
-    w.btQryOperNo = named<QPushButton>(orders, "btQryOperNo", QStringLiteral("查詢"));
-    w.bbtChangePic = named<QPushButton>(orders, "bbtChangePic", QStringLiteral("換圖"));
-    w.bbtSaveTitle = named<QPushButton>(orders, "bbtSaveTitle", QStringLiteral("儲存"));
-    w.bbtAdd = named<QPushButton>(orders, "bbtAdd", QStringLiteral("新增"));
+    w.btQryOperNo = pushButton(orders, "btQryOperNo", QStringLiteral("查詢"), QStringLiteral("查詢工單"));
+    w.bbtChangePic = pushButton(orders, "bbtChangePic", QStringLiteral("換圖"),
+                                QStringLiteral("更換目前工單的圖片"));
+    w.bbtSaveTitle = pushButton(orders, "bbtSaveTitle", QStringLiteral("儲存"),
+                                QStringLiteral("以欄位中的工單號碼儲存暫存工單及其量測"));
+    w.bbtAdd = pushButton(orders, "bbtAdd", QStringLiteral("新增"), QStringLiteral("新增暫存工單"));
     // Hidden at creation but still placed in the row, so showing it later puts it after "儲存".
     w.bbtAdd->hide();
     for (QPushButton *button : {w.btQryOperNo, w.bbtChangePic, w.bbtSaveTitle, w.bbtAdd})
@@ -106,8 +135,13 @@
         const QByteArray name = QStringLiteral("ed%1").arg(axis).toLatin1();
         const QByteArray unitName = QStringLiteral("lbUnit%1").arg(axis).toLatin1();
         // Two rows of four, so that the panel fits a 1024-pixel screen with any unit caption.
-        list.points[std::size_t(i)] = readOut(record, readOuts, i / 4, 3 * (i % 4), new QLabel(axis + QStringLiteral(":"), record),
-                                              name.constData(), list.pointUnits[std::size_t(i)], unitName.constData());
+        auto *caption = new QLabel(axis + QStringLiteral(":"), record);
+        list.points[std::size_t(i)] = readOut(record, readOuts, i / 4, 3 * (i % 4), caption, name.constData(),
+                                              list.pointUnits[std::size_t(i)], unitName.constData());
+        // Both the caption and the edit explain the axis: "X3" is "第3點的X座標".
+        const QString purpose = QStringLiteral("第%1點的%2座標").arg(i / 2 + 1).arg(axis.at(0));
+        caption->setToolTip(purpose);
+        list.points[std::size_t(i)]->setToolTip(purpose);
     }
     // The results fill row 2 at columns 0, 3 and 6, ending at column 8, while the points' fourth
     // group in the rows above reaches column 11.
@@ -124,10 +158,14 @@
     }
     // The note takes the rest of the results' row.
     QHBoxLayout *note = tightRow();
-    note->addWidget(new QLabel(QStringLiteral("說明："), record));
+    auto *noteCaption = new QLabel(QStringLiteral("說明："), record);
+    note->addWidget(noteCaption);
     list.edOBJNote = named<QLineEdit>(record, "edOBJNote");
+    noteCaption->setBuddy(list.edOBJNote);
     note->addWidget(list.edOBJNote, 1);
-    list.btUpdRec = named<QPushButton>(record, "btUpdRec", QStringLiteral("更新"));
+    // The product panel has an "更新" too, for the note alone; the tool tips tell them apart.
+    list.btUpdRec = pushButton(record, "btUpdRec", QStringLiteral("更新"),
+                               QStringLiteral("將讀數寫回目前的量測記錄"));
     note->addWidget(list.btUpdRec);
     // The note row spans columns 9 to 12 of row 2, under the fourth point group and one column
     // past it.
@@ -142,7 +180,7 @@
 {
     // The empty label leaves the caption column blank, so the button sits in the field column on a
     // row of its own.
-    list.bbtUpdate = named<QPushButton>(panel, "bbtUpdate", QStringLiteral("更新"));
+    list.bbtUpdate = pushButton(panel, "bbtUpdate", QStringLiteral("更新"), QStringLiteral("更新量測的說明"));
     form->addRow(QString(), list.bbtUpdate);
 }
 
@@ -159,7 +197,7 @@
     buttons->addWidget(list.BitBtn23);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    w.DBGrid5 = grid(page, "DBGrid5");
+    w.DBGrid5 = grid(page, "DBGrid5", QStringLiteral("工單列表"));
     layout->addWidget(w.DBGrid5, 1);
 }
 
@@ -170,14 +208,15 @@
     QHBoxLayout *top = tightRow();
     // The count starts at zero, and the stretch pushes both delete buttons to the right end.
     list.lbRecCount = named<QLabel>(page, "lbRecCount", QStringLiteral("共(0)筆"));
-    list.btDelItem = named<QPushButton>(page, "btDelItem", QStringLiteral("刪除"));
-    list.BitBtn24 = named<QPushButton>(page, "BitBtn24", QStringLiteral("刪除全部"));
+    list.btDelItem = pushButton(page, "btDelItem", QStringLiteral("刪除"), QStringLiteral("刪除目前的量測"));
+    list.BitBtn24 = pushButton(page, "BitBtn24", QStringLiteral("刪除全部"),
+                               QStringLiteral("刪除目前工單的全部量測"));
     top->addWidget(list.lbRecCount);
     top->addStretch(1);
     top->addWidget(list.btDelItem);
     top->addWidget(list.BitBtn24);
     layout->addLayout(top);
-    list.dbgMeasure = grid(page, "dbgMeasure");
+    list.dbgMeasure = grid(page, "dbgMeasure", QStringLiteral("量測列表"));
     layout->addWidget(list.dbgMeasure, 1);
 }
 
@@ -214,13 +253,14 @@
     t.fields.edWorkSheetName = field(orders, fields, QStringLiteral("工單名稱："), "edWorkSheetName2", 140);
     t.fields.edStaffID = field(orders, fields, QStringLiteral("員工編號："), "edStaffID2", 90);
     t.fields.edStaffName = field(orders, fields, QStringLiteral("員工姓名："), "edStaffName2", 90);
-    t.BitBtn16 = named<QPushButton>(orders, "BitBtn16", QStringLiteral("新增"));
+    t.BitBtn16 = pushButton(orders, "BitBtn16", QStringLiteral("新增"), QStringLiteral("新增暫存工單"));
     fields->addWidget(t.BitBtn16);
     fields->addStretch(1);
     ordersLayout->addLayout(fields);
-    t.DBNavigator1 = named<RecordNavigator>(orders, "DBNavigator1");
+    // The page has two navigators and two tables, told apart by their accessible names.
+    t.DBNavigator1 = navigator(orders, "DBNavigator1", QStringLiteral("工單記錄瀏覽"));
     ordersLayout->addWidget(t.DBNavigator1);
-    t.DBGrid2 = grid(orders, "DBGrid2");
+    t.DBGrid2 = grid(orders, "DBGrid2", QStringLiteral("工單資料表"));
     ordersLayout->addWidget(t.DBGrid2, 1);
     // Both panels are added with stretch 1, so they share the layout's extra space equally.
     layout->addWidget(orders, 1);
@@ -229,13 +269,14 @@
     auto *measurementsLayout = new QVBoxLayout(measurements);
     measurementsLayout->setContentsMargins(0, 0, 0, 0);
     QHBoxLayout *top = tightRow();
-    t.DBNavigator2 = named<RecordNavigator>(measurements, "DBNavigator2");
-    t.bbtClearAll = named<QPushButton>(measurements, "bbtClearAll", QStringLiteral("全部刪除"));
+    t.DBNavigator2 = navigator(measurements, "DBNavigator2", QStringLiteral("量測記錄瀏覽"));
+    t.bbtClearAll = pushButton(measurements, "bbtClearAll", QStringLiteral("全部刪除"),
+                               QStringLiteral("刪除目前工單的全部量測"));
     // The navigator takes the row's spare width, leaving "全部刪除" at its right end.
     top->addWidget(t.DBNavigator2, 1);
     top->addWidget(t.bbtClearAll);
     measurementsLayout->addLayout(top);
-    t.dbgRecDetail = grid(measurements, "dbgRecDetail");
+    t.dbgRecDetail = grid(measurements, "dbgRecDetail", QStringLiteral("量測資料表"));
     measurementsLayout->addWidget(t.dbgRecDetail, 1);
     layout->addWidget(measurements, 1);
     return t;
